Sharing a slip or a supplementary form that is already shared gives the partner a second copy, so the partner claims the same share twice. Sharing a supplementary form again after un-sharing it does the same, although the partner still holds the first copy. Linking an entry to a different partner entry leaves the old one pointing at it, and un-sharing such a leftover breaks someone else's pair.

Sharing again should bring the partner's existing copy up to date. An entry should count as shared only while both sides link to each other. A new link should release the earlier ones, and a slip's former partner copy should go as un-sharing lets it go.

A shared form or slip is two entries, one in each return, and each holds the other's id in `linkedId`. The code relies on the two links agreeing, but it never enforces that. Each sharing function writes the two fields by hand and ignores what the entry's own link held before. Most of the problems here come from that.

The costliest case is sharing a slip that is already shared. `shareSlipWithSpouse` with no chosen partner slip asks `unlinkedCopy` for a slip to reuse, and that helper only accepts slips with no link. The existing copy is linked, so it is passed over and `addSlip` makes another one.

Take a slip with id 5 and a share of 60, shared for the first time when the partner's next id is 8. The partner gets slip 8 with a share of 40, linked to 5. Sharing slip 5 again today makes slip 9, also with 40 and also linked to 5, and slip 5 now links to 9. The two returns together claim 140 percent, and slip 8 still points at a slip that has moved on. With the new lines the second call finds slip 8 as the existing partner, copies the shared part into it again and keeps the pair 5 and 8, so the total stays at 100.

Supplementary forms have the same fault and a second one. `shareFormWithSpouse` always calls `addForm` for a form of its own, so it repeats the copy even after an un-sharing, when the partner's form is still there without a link. Slips already have a rule for that situation, and forms should follow it as far as they can.

The third problem is linking to a chosen entry. Suppose own entry 5 is paired with partner entry 8, own entry 6 is paired with partner entry 9, and the caller now links 5 to 9. Today 5 and 9 point at each other, but 8 still links to 5 and 6 still links to 9. Un-sharing 6 then looks for the partner entry with id 9, finds it and clears its link, which breaks the good pair of 5 and 9. For slips it can go further: `unshareSlip` removes partner slip 9 if it is blank or has a share of nil.

I fix the links in two small helpers. `releaseLinks` clears the link of each entry in a list that points at a given entry of the other return. `linkPair` calls it for both sides and then sets the two links. In the example, linking 5 to 9 clears the links of 8 and 6 first, so nothing outside the pair points into it. Every place here that sets up a pair goes through `linkPair`, which is safer than repeating the clean-up in each branch.

Saved returns may already hold one-sided links, so the reading side has to be strict as well. `linkedPartnerEntry` now also requires the partner's entry to link back. I considered accepting a partner entry with no link at all, because un-sharing would then treat it as it does today. However, sharing again writes into whatever this helper returns, and a stale id could happen to match an unrelated slip of the partner. Overwriting that slip would be worse than making a new copy, so I require both links.

`isFormShared` and `isSlipShared` should answer by the same rule. Today they only test that `linkedId` is positive, so an entry whose partner is gone still reports as shared. They now ask `linkedPartnerEntry`. The return window uses these answers for the selected entry, so an entry with a dangling link will show as not shared there. Sharing it then sets up a proper pair, which is the more useful thing to offer.

Recognising a supplementary form that un-sharing left behind is harder than recognising a slip. A slip's copy matches in every box except its share, whereas a form may have parts that belong to one spouse alone, so comparing whole forms would miss real copies. I ask a different question: would `copySharedPart` change anything in the candidate? `holdsSharedPart` copies the candidate into a scratch form, applies the shared part and compares the result with the candidate. If nothing differs, the candidate is already what sharing would produce.

That test has one trap. If a form type has no shared part, applying it changes nothing, and any unlinked form of that type would pass. `unlinkedFormCopy` therefore tries a blank form first. When the shared part leaves a blank form as it was, it cannot tell one form from another, so the function returns null and a new copy is made as today. The same fallback applies when the preparer changed the shared part on either side after un-sharing. I would rather add a form than overwrite one the partner has made their own.

The scratch forms come from `addForm` with `insert` false, which is declared to hand a new entry to the caller, so a `std::unique_ptr` owns it and the partner's list does not change. I compare without recalculating. Fields outside the shared part come from the candidate itself and cannot differ. It still has to be checked that no sharable supplementary form copies amounts that depend on the claimant's share, because such a form would not be recognised after a recalculation and would get a new copy.

When a slip is linked to a chosen partner slip, its former partner copy needs a decision. `unshareSlip` already has the rule: a copy that is blank or has a share of nil is removed, and any other stays as the partner's own slip. I call it first when the chosen slip is not the current partner, so the rule stays in one place. Forms have no such removal, so `linkPair` just releases the former one.

Un-sharing now releases every partner entry that links to the entry. This helps returns in which a form or slip was shared twice, because both copies lose their link. I do not delete the extra copy, because it may hold amounts the preparer wants, and un-sharing only ever removes the actual partner copy. One more visible effect concerns two own forms linked to the same partner form. The later sharing now takes the partner, and the earlier form stops counting as shared.

Tests should share a slip twice and check that the partner holds one slip with the complementary share. They should share, un-share and share a rental form again and expect a single partner form, then repeat that with a shared field changed in between and expect two. A further case should build the 5, 6, 8 and 9 arrangement, link 5 to 9, and check that 6 is no longer shared and that un-sharing 6 leaves 5 and 9 paired. Setting a link on one side only should make `isSlipShared` and `isFormShared` return false.

@@ -1,5 +1,6 @@
 // Forms and slips that both spouses claim: one entry in each return, the two
-// pointing at each other through their linked ids.
+// pointing at each other through their linked ids. Two entries are a pair only while
+// each links to the other, and an entry is in one pair at most.
 #include "creturnfile.h"
 #include "ctaxdata_form.h"
 #include "formentry.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-// The partner's entry of the type whose id the current entry links to; null for none.
+// Releases the entries of the list that link to the given entry of the other return.
+void releaseLinks(const EntryList<FormEntry> &list, const FormEntry *target)
+{
+    for (FormEntry *e : list.withKey(target->type))
+        if (e->linkedId == target->id)
+            e->linkedId = 0;
+}
+
+// Makes a pair of one entry of each return. Whatever linked to either of them before is
+// released first, so that no third entry goes on pointing into the pair.
+void linkPair(const EntryList<FormEntry> &ownList, FormEntry *own, const EntryList<FormEntry> &partnerList,
+              FormEntry *other)
+{
+    releaseLinks(ownList, other);
+    releaseLinks(partnerList, own);
+    own->linkedId = other->id;
+    other->linkedId = own->id;
+}
+
+// The partner's entry of the type that the current entry links to and that links back to
+// it; null for none, and for a link that only one side holds.
 FormEntry *linkedPartnerEntry(const EntryList<FormEntry> &partnerList, const FormEntry *entry)
 {
     if (entry->linkedId <= 0)
         return nullptr;
     for (FormEntry *e : partnerList.withKey(entry->type))
-        if (e->id == entry->linkedId)
+        if (e->id == entry->linkedId && e->linkedId == entry->id)
             return e;
     return nullptr;
 }
@@ -66,6 +87,42 @@
     return nullptr;
 }
 
+// A new form of the type that is in no return, to compare with; null when it cannot be made.
+std::unique_ptr<FormEntry> scratchForm(IndividualTaxData &person, int type)
+{
+    std::unique_ptr<FormEntry> scratch(person.addForm(type, 0, false, 0, false));
+    if (!scratch || !scratch->object)
+        return nullptr;
+    return scratch;
+}
+
+// True when the candidate already holds all that sharing the form would put into it. The
+// scratch form is one of the same type; it is overwritten.
+bool holdsSharedPart(const CTaxData_Form &candidate, const CTaxData_Form &form, CTaxData_Form &scratch)
+{
+    scratch.copyAll(candidate);
+    scratch.copySharedPart(form);
+    scratch.setFlags(candidate.flags());
+    return !scratch.differs(candidate);
+}
+
+// The partner's unlinked form that still holds the shared part of the entry's form (what
+// un-sharing leaves in the partner's return); null for none.
+FormEntry *unlinkedFormCopy(IndividualTaxData &partner, const FormEntry *entry)
+{
+    const std::unique_ptr<FormEntry> blank = scratchForm(partner, entry->type);
+    const std::unique_ptr<FormEntry> scratch = scratchForm(partner, entry->type);
+    if (!blank || !scratch)
+        return nullptr;
+    // a shared part that leaves a blank form as it was cannot tell one form from another
+    if (holdsSharedPart(*blank->object, *entry->object, *scratch->object))
+        return nullptr;
+    for (FormEntry *e : partner.forms().withKey(entry->type))
+        if (e->linkedId <= 0 && e->object && holdsSharedPart(*e->object, *entry->object, *scratch->object))
+            return e;
+    return nullptr;
+}
+
 } // namespace
 
 bool CReturnFile::isFormShared(const CTaxData_Form *form) const
@@ -73,8 +130,9 @@
     const IndividualTaxData *p = currentPerson();
     if (!isCoupled() || !p)
         return false;
+    const IndividualTaxData *partner = otherPerson();
     const FormEntry *e = p->formEntryOf(form);
-    return e && e->linkedId > 0;
+    return e && partner && linkedPartnerEntry(partner->forms(), e);
 }
 
 void CReturnFile::shareFormWithSpouse(CTaxData_Form *form, int linkedId)
@@ -90,16 +148,20 @@
         FormEntry *other = partner->findFormEntry(entry->type, IsSFDForm(entry->type) ? linkedId : 0, true);
         if (!other)
             return;
-        other->linkedId = entry->id;
-        entry->linkedId = other->id;
+        linkPair(p->forms(), entry, partner->forms(), other);
         return;
     }
-    // a supplementary form of its own: the partner gets a new copy of the shared part
-    FormEntry *copy = partner->addForm(entry->type, partner->nextEntryId(), true, entry->id, false);
+    // a supplementary form of its own: the copy the partner has, still linked or left by an
+    // earlier un-sharing, takes the shared part again; without one the partner gets a new copy
+    FormEntry *copy = linkedPartnerEntry(partner->forms(), entry);
+    if (!copy)
+        copy = unlinkedFormCopy(*partner, entry);
+    if (!copy)
+        copy = partner->addForm(entry->type, partner->nextEntryId(), true, entry->id, false);
     if (!copy || !copy->object)
         return;
     copy->object->copySharedPart(*form);
-    entry->linkedId = copy->id;
+    linkPair(p->forms(), entry, partner->forms(), copy);
 }
 
 void CReturnFile::unshareForm(CTaxData_Form *form)
@@ -111,9 +173,8 @@
     FormEntry *entry = p->formEntryOf(form);
     if (!entry)
         return;
-    // the partner's copy is the one the entry links to; nothing is ever made here
-    if (FormEntry *other = linkedPartnerEntry(partner->forms(), entry))
-        other->linkedId = 0;
+    // the partner's forms that link to the entry stay, unlinked; nothing is ever made here
+    releaseLinks(partner->forms(), entry);
     entry->linkedId = 0;
 }
 
@@ -122,8 +183,9 @@
     const IndividualTaxData *p = currentPerson();
     if (!isCoupled() || !p)
         return false;
+    const IndividualTaxData *partner = otherPerson();
     const FormEntry *e = p->slipEntryOf(slip);
-    return e && e->linkedId > 0;
+    return e && partner && linkedPartnerEntry(partner->slips(), e);
 }
 
 void CReturnFile::shareSlipWithSpouse(CTaxData_Form *slip, int linkedId)
@@ -140,22 +202,24 @@
         FormEntry *otherEntry = other ? partner->slipEntryOf(other) : nullptr;
         if (!otherEntry)
             return;
-        otherEntry->linkedId = entry->id;
-        entry->linkedId = otherEntry->id;
+        // a slip shared with another one until now leaves that one as un-sharing does
+        if (linkedPartnerEntry(partner->slips(), entry) != otherEntry)
+            unshareSlip(slip);
+        linkPair(p->slips(), entry, partner->slips(), otherEntry);
         return;
     }
-    // the copy an earlier un-sharing left the partner is linked again, not made twice
-    FormEntry *copy = unlinkedCopy(partner->slips(), *slip);
-    if (copy) {
-        copy->linkedId = entry->id;
-    } else {
+    // the copy the partner has, still linked or left by an earlier un-sharing, is used
+    // again, not made twice
+    FormEntry *copy = linkedPartnerEntry(partner->slips(), entry);
+    if (!copy)
+        copy = unlinkedCopy(partner->slips(), *slip);
+    if (!copy)
         copy = partner->addSlip(entry->type, partner->nextEntryId(), entry->id);
-        if (!copy || !copy->object)
-            return;
-    }
+    if (!copy || !copy->object)
+        return;
     // the partner claims the rest: the two shares never count the slip twice
     copy->object->copySharedPart(*slip);
-    entry->linkedId = copy->id;
+    linkPair(p->slips(), entry, partner->slips(), copy);
 }
 
 const CTaxData_Form *CReturnFile::unshareSlip(CTaxData_Form *slip)
@@ -168,12 +232,12 @@
     if (!entry)
         return nullptr;
     FormEntry *other = linkedPartnerEntry(partner->slips(), entry);
+    releaseLinks(partner->slips(), entry);
     entry->linkedId = 0;
     if (!other)
         return nullptr;
     // the partner's copy goes when it claims nothing (still blank, or a share of nil);
     // otherwise it stays the partner's own slip, unlinked, and sharing again links it
-    other->linkedId = 0;
     const auto *copy = dynamic_cast<const TaxData_SlipBase *>(other->object.get());
     if (other->object && (isBlankSlip(*other->object) || (copy && !isAmountEntered(copy->sharePercent())))) {
         partner->removeSlip(other->object.get());
